Three tests of the fight module set up the same scene by hand: a vehicle is placed, the player is seated in it directly, and the vehicle is put into its player-driven state. The steps are written out in the standing-car test, the rolling-car test and the parameterised pull-out test, and only the last knows how to treat a street vehicle differently from a car. A change to how a driven vehicle is prepared has to be repeated in each. Please state this set-up once, keeping every vehicle, position, driver lookup and check as it is today.

Each of the three vehicle tests needs the same starting point, which is the player sitting in a vehicle that is in its player-driven state. TheNpcPullsThePlayerOutOfAStandingCar and ARollingCarIsNotOpened both reach it by calling MakeFixtureCar, then RunDirectlySitting on the player's CarDriver, then SetMode with VehicleMode::Player on the vehicleModesHandler. The parameterised test repeats this sequence for a car and also has a second path for street vehicles, chosen by its street flag. So one idea has three spellings, and the most complete one sits inside a single test body.

The cost is mostly in maintenance and reading. The mode step is easy to forget, because a test that only seats the player still looks complete. The street flag is also consulted twice in the parameterised test, once to build the vehicle and once to set its state, with the driver lookup and the seating in between. A reader has to get through all of that before reaching what the test is about, which is the wait at the handle.

I want one fixture method, SeatPlayer, that places the vehicle, seats the player and sets the state. The question is what it should take. Passing a VehicleType would make the method look the player's driver up itself, yet two of the tests still need that driver afterwards to assert SittingInVehicle, so the lookup would happen in two places. If the method takes the driver instead, each test keeps the lookup it already has, and the kind of vehicle follows from DriverType(), which AbstractVehicleDriver offers publicly. The caller then can't pair a driver with a vehicle of the wrong kind.

For the return value I prefer the vehicle to the driver. The caller already holds the driver, whereas the vehicle is new, and the tests need it for its Rigidbody or, in the standing-car test, for its later comparison. I could return nothing and have the tests read Vehicle() from the driver, but that makes them depend on another part of the driver's behaviour for no gain. The position stays a parameter, because the standing car is at {6, 0, 6} and the other vehicles are at {6, 0, 0}.

Take the Car case of the parameterised test. At present street is false, MakeFixtureCar places the car at {6, 0, 0}, seat runs RunDirectlySitting, and vehicleModesHandler gets VehicleMode::Player. With SeatPlayer the driver found for VehicleType::Car reports Car as its DriverType(), so street is false again and the same three calls follow in the same order. For the Bicycle case street is true both ways, so MakeStreetVehicle receives VehicleType::Bicycle and the state is set through streetVehicleModesHelper->SetPlayerState().

Two small differences in order need a look. The driver is now found before the vehicle exists, where the standing-car and parameterised tests build the vehicle first. The lookup only searches the player, so placing a vehicle elsewhere in the scene should not affect it. In the rolling-car test the Rigidbody is now fetched after the player is seated instead of before. The parameterised test already fetches it at that point, for a car as well, so this order is known to work.

The SittingInVehicle assertions stay in the tests. ASSERT_TRUE can't be used in a method that returns a value, and turning it into EXPECT_TRUE inside SeatPlayer would let a test carry on with an unseated player, which is a weaker check. The remark that the player is seated at once, with no frame stepped, belongs to the shared method, since it explains why callers may assert straight after the call. The remark about street vehicles moves there too, while the one about a body carrying several drivers stays beside the lookup it explains.

No new case is needed, because the existing ones go through both branches of the method: the two car tests and the car parameters take one, and the bicycle, skateboard and gyroboard parameters take the other. The parameterised test asserts the seating for both. No new header is needed either, since glm is already included and CarDriver is an AbstractVehicleDriver, so its header has to bring in the base class.

@@ -70,6 +70,23 @@
             if (condition()) return true;
         }
         return false;
+    }
+
+    // Places a vehicle of the driver's own kind and seats the player in it through that driver, with
+    // the vehicle in the state it has while he drives. He sits at once, with no frame stepped.
+    Vehicles::VehicleComponents* SeatPlayer(Vehicles::AbstractVehicleDriver& driver, const glm::vec3& position) {
+        // Everything but a car comes from the street vehicle helper and is put into the player's
+        // state through its own modes helper.
+        const VehicleType type = driver.DriverType();
+        const bool street = type != VehicleType::Car;
+        Vehicles::VehicleComponents* vehicle =
+            street ? Testing::MakeStreetVehicle(type, position) : Testing::MakeFixtureCar(position);
+        driver.RunDirectlySitting(*vehicle);
+        if (street)
+            vehicle->streetVehicleModesHelper->SetPlayerState();
+        else
+            vehicle->vehicleModesHandler->SetMode(Vehicles::VehicleMode::Player);
+        return vehicle;
     }
 
     Engine::GameObject* player = nullptr;
@@ -146,11 +163,8 @@
 }
 
 TEST_F(FightAIModuleTest, TheNpcPullsThePlayerOutOfAStandingCar) {
-    Vehicles::VehicleComponents* car = Testing::MakeFixtureCar({6.0f, 0.0f, 6.0f});
     auto* playerDriver = player->GetComponent<Vehicles::CarDriver>();
-    // Seats him at once: the assertion below holds with no frame stepped.
-    playerDriver->RunDirectlySitting(*car);
-    car->vehicleModesHandler->SetMode(Vehicles::VehicleMode::Player);
+    Vehicles::VehicleComponents* car = SeatPlayer(*playerDriver, {6.0f, 0.0f, 6.0f});
     ASSERT_TRUE(playerDriver->SittingInVehicle());
     auto* npcDriver = walker->ComponentsRoot().GameObject().GetComponent<Vehicles::CarDriver>();
     StartFight(FightAILevel::Lame);
@@ -167,10 +181,8 @@
 }
 
 TEST_F(FightAIModuleTest, ARollingCarIsNotOpened) {
-    Vehicles::VehicleComponents* car = Testing::MakeFixtureCar({6.0f, 0.0f, 0.0f});
+    Vehicles::VehicleComponents* car = SeatPlayer(*player->GetComponent<Vehicles::CarDriver>(), {6.0f, 0.0f, 0.0f});
     auto* body = car->GetComponent<Engine::Rigidbody>();
-    player->GetComponent<Vehicles::CarDriver>()->RunDirectlySitting(*car);
-    car->vehicleModesHandler->SetMode(Vehicles::VehicleMode::Player);
     auto* npcDriver = walker->ComponentsRoot().GameObject().GetComponent<Vehicles::CarDriver>();
     StartFight(FightAILevel::Lame);
     // 4.3 km/h along the mesh.
@@ -200,19 +212,10 @@
 // never opens one rolling at 4 km/h or faster. The wait is counted from the NPC's first frame at the handle.
 TEST_P(FightAIModulePullOutTest, TheNpcWaitsAtTheHandleByVehicleAndNeverOpensARollingOne) {
     const PullOutCase& c = GetParam();
-    // Everything but a car comes from the street vehicle helper and is put into the player's state
-    // through its own modes helper.
-    const bool street = c.type != VehicleType::Car;
-    Vehicles::VehicleComponents* vehicle = street ? Testing::MakeStreetVehicle(c.type, {6.0f, 0.0f, 0.0f})
-                                                  : Testing::MakeFixtureCar({6.0f, 0.0f, 0.0f});
     // A body carries several drivers, so the one for this type of vehicle is looked up, here for
     // the player and below for the NPC.
     auto* seat = Player::VehicleDrivers::FindOn(*player, c.type, Player::DriverLookup::Logged);
-    seat->RunDirectlySitting(*vehicle);
-    if (street)
-        vehicle->streetVehicleModesHelper->SetPlayerState();
-    else
-        vehicle->vehicleModesHandler->SetMode(Vehicles::VehicleMode::Player);
+    Vehicles::VehicleComponents* vehicle = SeatPlayer(*seat, {6.0f, 0.0f, 0.0f});
     ASSERT_TRUE(seat->SittingInVehicle());
     auto* body = vehicle->GetComponent<Engine::Rigidbody>();
     auto* npcDriver =
